Encoding a record whose string holds bytes that are not valid UTF-8, such as a client name in Latin-1, produces text that our own decoder refuses. The encoder copies those bytes into the output as they are, so one such string makes the whole document unreadable, including a stored list that the encoded record is appended to.

Encoded text should always be valid UTF-8. Each offending byte, in a value or in a key, should come out as the escape \ufffd, with or without HTML escaping. Strings that are already valid must encode exactly as they do today.

The weakness is in what serialize promises. It takes whatever boost::json::serialize returns, looks for a few characters that need an escape, and passes everything else through. A std::string in a record can hold any bytes, and toValue copies them into a Value without examining them. Boost's serializer escapes quotes, backslashes and control characters, but as far as I know it does not check that the rest is UTF-8. So a bad byte in a field travels unchanged into the finished text.

The decoding side is stricter. parse calls boost::json::parse with default options, and by default that parser reports an error for input that is not valid UTF-8. Encoder and decoder therefore disagree: there are records that encode without complaint and cannot be decoded again. Nothing signals this at the time of writing, and the error only appears later, when someone reads the text.

The damage can go beyond the one record. The server client code appends an encoded record to the text of a stored list through appendToArrayInPlace. That function looks only at the outer brackets and relies on the element being valid JSON already. A single bad name would be joined to the list without objection, and from then on a parse of the whole list would fail, along with every good entry in it.

A concrete case is a record with the one field name, holding the four bytes c, a, f and 0xE9, which is "café" in Latin-1. With HTML escaping on, the present search looks for the three HTML characters and the byte 0xE2, finds none of them, and returns raw untouched. The result is {"name":"caf followed by the bare byte 0xE9 and "}, which the decoder rejects. With the new code the byte 0xE9 announces a three-byte sequence, the next byte is the closing quote, and so the sequence is not well formed. The output is {"name":"caf\ufffd"}, which decodes to "caf" and the replacement character.

The second case goes through the branch that already handles 0xE2. Take a string that ends in the bytes 0xE2 0x82, a euro sign cut short. Today the search stops at 0xE2, sees that the next byte is not 0x80, and copies 0xE2 as it is; 0x82 then follows with the next append. Under the new code 0xE2 has no valid sequence behind it and becomes one \ufffd, and 0x82 cannot start a sequence and becomes another. I replace byte by byte because the rule is easy to state and the scan can resume at the very next byte without guessing how much belonged to the broken character.

I considered refusing such strings instead, but serialize returns a plain std::string and encode has no error to return, so a refusal would change what callers receive. Dropping the bytes would hide that anything was lost. The replacement character is the usual mark for undecodable input, and writing it as an escape matches how this function already writes U+2028 and U+2029.

Another option is to accept invalid UTF-8 when parsing. That would only move the problem, because browsers and other JSON readers would still receive malformed text. It would also loosen decoding for input that has nothing to do with our encoder. The fault lies in what we write, so I leave the parser's behaviour alone and only note the connection in a comment there.

The finished text is the right place for the repair. Keys and string values both pass through it, while a check on the Value tree would need its own walk over arrays, objects and keys. Outside strings, JSON text is plain ASCII, so a bad byte found in the text is always inside a string or a key, and an escape is legal there. This is the same argument that the present code makes for the HTML characters.

The present loop does not extend well to this. It jumps between candidates with find_first_of, and adding every byte from 0x80 up to that set would make it stop on each byte of ordinary Cyrillic or Chinese names. I would rather have one function, nextReplacement, that walks the text, steps over whole valid sequences, and returns the next stretch to write differently along with its new text. serialize then only copies what lies between two stretches. When the first call finds nothing, raw is returned as before without building a second string, and that includes valid non-ASCII text.

The validity check itself goes into utf8Length. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because the decoder also refuses overlong forms, surrogates and values above U+10FFFF. These are all settled by the first two bytes: 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the text fails the same test as one cut off by a quote.

Valid input has to keep its exact bytes. The characters <, > and & still become \u003c, \u003e and \u0026 only when escapeHTML is set, and U+2028 and U+2029 are still escaped in both modes. A euro sign, 0xE2 0x82 0xAC, is a valid three-byte sequence that matches neither line separator, so it is stepped over and copied. The UTF-8 repair does not depend on escapeHTML, because the decoder's rule does not depend on it either.

There is one consequence for keys. Two map keys that differ only in a bad byte, say 0xE9 and 0xE8, both turn into \ufffd and so become equal in the text. A reader that keeps one member per key then sees only one of them. Today the same document cannot be decoded at all, so I accept this and do not invent a scheme that keeps such keys apart.

Three comments should record the new guarantee. The overview at the top should say that serialize replaces bytes that are not UTF-8. The comment in parse should give the reason, since someone who changes the parse options needs to know that the encoder is matched to them. The comment in appendToArrayInPlace should say that the output of serialize meets its requirement of valid JSON.

Tests should encode a record with the bare 0xE9 and expect the exact text with \ufffd, then decode it again successfully, with HTML escaping on and off. They should also cover the truncated euro sign with its two replacements, a bad byte in a map key, and one overlong form, one surrogate and one value above U+10FFFF. On the unchanged side they should pin a valid two-byte, three-byte and four-byte character, both line separators, and a string that mixes < with valid non-ASCII text. A last case should append an encoded record with a bad name to an array and check that the result still parses.

@@ -2,8 +2,9 @@
  * Turns JSON text into boost values and back for the templates that map records, and edits or
  * counts arrays as text. Decoding goes through parse, or parseFirst where more may follow, before
  * the value is matched to a type; encoding ends in serialize, after sortedCopy has ordered the
- * keys of free-form values. The array helpers build no values, so a long stored list can grow or
- * be measured cheaply.
+ * keys of free-form values; serialize also replaces bytes that are not UTF-8, which parse would
+ * refuse. The array helpers build no values, so a long stored list can grow or be measured
+ * cheaply.
  */
 #include "internal/base/json.hpp"
 
@@ -12,6 +13,71 @@
 #include <algorithm>
 
 namespace velmor::base::json::detail {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+size_t utf8Length(std::string_view text, size_t at) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some first bytes: that rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A stretch of JSON text to write differently: the `length` bytes from `at` on become `text`.
+// A length of 0 means that there is nothing to replace.
+struct Replacement {
+  size_t at = 0;
+  size_t length = 0;
+  std::string_view text;
+};
+
+// The first stretch to replace at or after `from`, which must not lie inside a valid sequence.
+Replacement nextReplacement(std::string_view text, size_t from, bool escapeHTML) {
+  for (size_t at = from; at < text.size();) {
+    if (escapeHTML) {
+      if (text[at] == '<') return {at, 1, "\\u003c"};
+      if (text[at] == '>') return {at, 1, "\\u003e"};
+      if (text[at] == '&') return {at, 1, "\\u0026"};
+    }
+    const size_t length = utf8Length(text, at);
+    // Each bad byte is replaced on its own, and the search goes on at the byte after it.
+    if (length == 0) return {at, 1, "\\ufffd"};
+    if (length == 3) {
+      // U+2028 and U+2029 end lines in JavaScript source.
+      const std::string_view sequence = text.substr(at, length);
+      if (sequence == "\xE2\x80\xA8") return {at, length, "\\u2028"};
+      if (sequence == "\xE2\x80\xA9") return {at, length, "\\u2029"};
+    }
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Boost objects keep insertion order and are written in it, so inserting the keys sorted into a
 // new object fixes the output at each depth: {"b":1,"a":2} becomes {"a":2,"b":1}. Pointers are
@@ -49,6 +115,7 @@
 Result<Value> parse(std::string_view text) {
   boost::system::error_code ec;
   Value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
+  // Bytes that are not UTF-8 set ec, which is why serialize never writes any.
   // Blank input also sets ec; it is tested first to get a message of its own.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return fail("unexpected end of JSON input");
@@ -70,32 +137,19 @@
 
 std::string serialize(const Value& v, const EncodeOptions& options) {
   std::string raw = boost::json::serialize(v);
-  // Outside strings JSON has none of these characters, so replacing them
-  // in the whole text only touches string contents. Most texts have none,
-  // and large ones (client lists) are written often.
-  const std::string_view special = options.escapeHTML ? std::string_view("<>&\xE2") : std::string_view("\xE2");
-  size_t next = raw.find_first_of(special);
-  if (next == std::string::npos) return raw;
+  // Outside strings JSON has nothing that nextReplacement looks for, so
+  // replacing in the whole text only touches keys and string contents. Most
+  // texts need no change, and large ones (client lists) are written often.
+  Replacement next = nextReplacement(raw, 0, options.escapeHTML);
+  if (next.length == 0) return raw;
   std::string out;
   out.reserve(raw.size() + 16);
   size_t done = 0;
-  for (; next != std::string::npos; next = raw.find_first_of(special, next)) {
-    out.append(raw, done, next - done);
-    char c = raw[next];
-    if (c == '<' || c == '>' || c == '&') {
-      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-      next += 1;
-    } else if (next + 2 < raw.size() && raw[next + 1] == '\x80' && (raw[next + 2] == '\xA8' || raw[next + 2] == '\xA9')) {
-      // U+2028 and U+2029 end lines in JavaScript source.
-      out += raw[next + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      next += 3;
-    } else {
-      // E2 starts many other three-byte characters, so without a match on the next two bytes it is
-      // copied as it is.
-      out += c;
-      next += 1;
-    }
-    done = next;
+  while (next.length != 0) {
+    out.append(raw, done, next.at - done);
+    out += next.text;
+    done = next.at + next.length;
+    next = nextReplacement(raw, done, options.escapeHTML);
   }
   out.append(raw, done);
   return out;
@@ -110,7 +164,8 @@
   const size_t close = arrayText.find_last_not_of(kSpace);
   const size_t open = arrayText.find_first_not_of(kSpace);
   // The checks come before the first change, so a refusal leaves the text as it was. Only the
-  // outer brackets are looked at, so the text between them and element must already be valid JSON.
+  // outer brackets are looked at, so the text between them and element must already be valid JSON,
+  // as the output of serialize is.
   if (close == std::string::npos || arrayText[close] != ']' || arrayText[open] != '[') return false;
   // Finds what precedes the closing bracket: in "[1, 2] " that is the 2, so a comma is needed and
   // adding 3 gives "[1, 2,3]"; in "[ ]" it is the opening bracket itself, so none is.
